BitmapButtonElement::LoadBitmaps promises that each image given a transparent colour comes with a prepared transparency mask. When preparing a mask fails, the failure goes unnoticed: the call still reports success and the button keeps an image that is marked transparent but has no mask. The caller then has no way to react.

Such a load should be reported as failed, for the up image and for the down, focus and disabled images alike, and should leave the button with no images, as other failed loads do. Loads without transparent colours, and optional images the window does not have, should behave as they do today.

Wrap builds a CGdiBitmap around a handle the window owns and, when a colour is given, calls PrepareTransparency on it. That function returns a BOOL and is documented to give 0 on failure, but Wrap discards the result and returns the wrapper anyway. LoadBitmaps only checks whether m_pImage is null, so a lost mask is never seen there and cannot affect the return value.

The wrapper that comes out of such a failure is inconsistent. Its constructor received a colour, which switches transparency on, yet it has no complete mask behind it. The class comment of LoadBitmaps promises a prepared mask for each image with a transparent colour, so returning true breaks that promise. There is a practical effect too: IsOpaqueAt answers 1 inside the bitmap when there are no mask bits, so a hit test on a shaped button would probably accept its transparent corners.

The underlying difficulty is that Wrap has one null result and two situations to report. A bitmap without a handle is ordinary for the optional states, and null is the right answer for it. A mask that cannot be prepared is an error. If I simply returned null in both cases, a failed up image would be caught, but a failed down, focus or disabled image would look like one the window never had, and the call would still report success. So I let Wrap return a bool for the error and deliver the wrapper through an output parameter, which stays null when there is no handle.

I considered two softer policies. One is to call ClearMask on the wrapper and show the image opaque, but then the key colour is painted as ordinary pixels and the caller is still told that all is well. The other is to drop only the affected state and use the up image for it, which again hides the problem. LoadBitmaps already has a failure path that calls DropImages and returns false, and a caller that checks the result is probably prepared for it, so failing the whole load fits best.

In LoadBitmaps the up image still comes first, and the other three are wrapped only if it exists and its mask, if wanted, is ready. I join the three optional wraps with &&, so the first failure skips the rest. An id of 0 still skips its image whatever the window's bitmap holds. ReleaseDrawContext must run on the failing path as well, so I keep the outcome in a local bool and test it after the release instead of returning early. The output parameter needs std::move, hence the <utility> include.

Take up id 101 and down id 102, both with colours and both loaded by the window, where the mask for 102 cannot be prepared. Today m_pImage is set, the result of PrepareTransparency for 102 is lost, and the load passes the null check with an unmasked down image. With the new code Wrap returns false for 102, the focus and disabled images are not attempted, and the call drops the up image too and returns false. With the same ids and null colours, PrepareTransparency is not called in either version and the load succeeds.

A null context deserves care, because GetDrawContext gives null without a window. I do not treat that as an error by itself: images without colours do not need the context, and for the others PrepareTransparency is the one to say whether it can work. A requested optional bitmap that has no handle also remains a null wrapper and not a failure, because the window has already accepted the load at that point and I do not want to overrule it.

A test should make mask preparation fail once for the up image and once for each optional one, and expect false with GetImage, GetDownImage, GetFocusImage and GetDisabledImage all null. It should also pin down that a load with valid colours returns true with HasPreparedMask set on every requested image the window has, and that a load with null colours still succeeds without masks. Callers that ignore the return value should be checked separately, since after this kind of failure their button has no picture where it used to have an unmasked one.

@@ -3,9 +3,12 @@
  * load the bitmaps and wraps their handles; mouse tracking, drawing and enabling then choose among
  * the wrappers. They do so by pointing m_pCurrent at one, mostly through SelectImage, which falls
  * back to the up image. The text colour is derived from that same pointer, so it follows the
- * latest choice.
+ * latest choice. A load is all or nothing: if the transparency mask of any image cannot be
+ * prepared, the button is left without images and the caller is told.
  */
 #include "Win32/Toolkit/BitmapButtonElement.h"
+
+#include <utility>
 
 #include "Win32/Imaging/DrawContext.h"
 #include "Win32/Imaging/GdiBitmap.h"
@@ -17,16 +20,20 @@
 
 const CRGBColor kGreyText(127, 127, 127);
 
-// A wrapper of a bitmap the window owns, or null when it has none.
-std::unique_ptr<CGdiBitmap> Wrap(CBitmap& bitmap, const CColor* colour, CDrawContext* context)
-{
+// Puts a wrapper of a bitmap the window owns into `out`, or null when the window has none, which is
+// no error. False, with null in `out`, when the bitmap has a transparent colour but its mask cannot
+// be prepared.
+bool Wrap(CBitmap& bitmap, const CColor* colour, CDrawContext* context, std::unique_ptr<CGdiBitmap>& out)
+{
+    out.reset();
     HBITMAP handle = static_cast<HBITMAP>(bitmap.m_hObject);
     if (!handle)
-        return nullptr;
+        return true;
     auto wrapper = std::make_unique<CGdiBitmap>(handle, FALSE, colour);
-    if (colour)
-        wrapper->PrepareTransparency(context);
-    return wrapper;
+    if (colour && !wrapper->PrepareTransparency(context))
+        return false;
+    out = std::move(wrapper);
+    return true;
 }
 
 } // namespace
@@ -81,16 +88,18 @@
     if (!window || !GetHwnd() || !window->LoadBitmaps(up, down, focus, disabled))
         return false;
     CDrawContext* context = GetDrawContext();
-    m_pImage = Wrap(window->m_bitmap, upColour, context);
+    bool complete = Wrap(window->m_bitmap, upColour, context, m_pImage) && m_pImage;
     // The up image is the fallback for every state, so the others are not wrapped without it. An
-    // id of 0 gives no wrapper, whatever the window's bitmap holds.
-    if (m_pImage) {
-        m_pDown = down ? Wrap(window->m_bitmapSel, downColour, context) : nullptr;
-        m_pFocus = focus ? Wrap(window->m_bitmapFocus, focusColour, context) : nullptr;
-        m_pDisabled = disabled ? Wrap(window->m_bitmapDisabled, disabledColour, context) : nullptr;
-    }
+    // id of 0 gives no wrapper, whatever the window's bitmap holds. The first mask that fails ends
+    // the wrapping.
+    if (complete) {
+        complete = (!down || Wrap(window->m_bitmapSel, downColour, context, m_pDown)) &&
+                   (!focus || Wrap(window->m_bitmapFocus, focusColour, context, m_pFocus)) &&
+                   (!disabled || Wrap(window->m_bitmapDisabled, disabledColour, context, m_pDisabled));
+    }
+    // The context goes back on failure too, so the outcome is tested only after this.
     ReleaseDrawContext(context);
-    if (!m_pImage) {
+    if (!complete) {
         DropImages();
         return false;
     }
